The comment at the top of these tests promises that settings for widths and heights give the same result before the text store, after it and after the text. The horizontal range test skips the middle moment, and the hex row test applies the line spacing only once the text is in. Row heights in the text view need order coverage too. Please have both tests cover all three moments, keep the case after the switch to the hex view, and check that font and line spacing give text rows one height in any valid order.

The comment at the top of the file makes a claim about three moments: a setting may arrive before the text store exists, after the store but before the text, or after the text. A host can use any of them, because the control only demands that Mirel_NewFile comes before calls that read or change the text. The tests should therefore exercise the three moments wherever the claim applies.

The horizontal range test does not do so. Its inner loop runs nAfter over 0 and 1. With 0 the setting is applied before Mirel_NewFile, and with 1 it is applied after Mirel_InsertA. No pass calls s.apply between the two, so a setting that meets an existing but empty store is never tried. That moment is a distinct one for the control, since there is a store to lay out but no row in it yet.

The hex test has a different gap. Both of its passes create the store and insert the 700 characters first, and nAfter only decides whether Mirel_SetLineSpacing comes before or after Mirel_SetViewType. For spacing 150 this gives two controls, and in both of them the text is already there when the spacing arrives. Neither of the first two moments in the promise is checked for the spacing.

Row heights in the text view deserve a check of their own. The hex test measures a caret step downwards, but only after the switch to view type 2. The font and the line spacing both feed the height of a text row, so the interesting question is whether the two settings, the store and the text can be interleaved without changing the result.

The simplest repair for the horizontal test would be to let nAfter run to 2 and add another if between the store and the text. I would then need the same three-way sequence in the hex test, with bare numbers that mean slightly different things in each. I prefer to name the moments once, in an enum with matching texts, and to have one helper, FillWithSetting, that creates the store, inserts the text and applies the setting at the requested moment.

The switch to the hex view is a fourth moment that only the hex test has. I put it in the same enum as kAfterSwitch, but FillWithSetting does nothing special for it: the control is filled without the setting, and the caller applies it after Mirel_SetViewType. The horizontal test stops its loop at kAfterText, so it never requests that moment.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ inside a void function returns from that function only, so the test would carry on with a control that has no text. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The two return values are still required to be 1.

For the comparison I keep the first moment as the reference and compare every later one with it inside the loop. The present horizontal test collects two SCROLLINFO records and compares nMin, nMax and nPage afterwards. The same three fields are still compared, but a failure now carries the name of the moment through SCOPED_TRACE, which also replaces the "after the text" suffix on the paging check. The comparison has to come before the bWrap continue, because the wrap settings skip the paging part and would otherwise lose their only check.

Tab size 8 shows the difference. Under the present lines, one control gets the size before the store and another after the text, and their two ranges must agree. Under the new lines a third control gets it between the store and the text. Its range must match the first one, and paging right must end at the same RowWidth value for tab size 8.

For the hex test with spacing 150, the present two controls become four: before the store, after the store, after the text and after the switch. The last two are exactly the orders tested now, so nothing is lost. I keep the order of measurement, reading the vertical range before moving the caret, and still require the step from position 0 to position 16 to be positive. That requirement now applies to each control rather than only to the first.

The text row test involves two settings at once, so a single moment is not enough to describe an order. I use a string of steps instead: F for the font, S for the spacing, N for the store and T for the text, permuted with std::next_permutation. There are 24 permutations, and I skip the half where the text comes before the store, because the control does not allow that. This leaves 12 orders for each spacing. The continue inside the do loop is safe, since it jumps to the condition, which advances the permutation.

To measure a row I take the caret's y at position 0 and at the start of the second row. Each row is "row" plus CR LF, five bytes if a character is one byte, so I set the encoding to UTF-8 explicitly before the steps rather than rely on the default. The second row then starts at position 5. Forty rows should probably not fit in the control's height, so the vertical range should say something useful, and I compare its nMax and nPage as well as the height.

Comparing orders with each other has a weakness: if a setting were ignored in every order, all the results would still agree. The interface defines the line spacing as a percentage of the font height, so I go through 90, 150 and 200 in rising order and require each height to be greater than the one before. I do not write down an exact pixel height, because the rounding of the percentage is not something the interface promises. For the same reason the test states no expected number of rows per page.

I leave the existing test names alone, since a filter elsewhere may select them, although the two widened tests now cover more than either of two orders. The comments do change, because they would otherwise describe the old, narrower coverage; the top one also mentions the switch to the hex view. The new orders are expected to pass, as they state what the file already promises, but they still have to be run both on the stand-in and on Windows. If one of them fails there, that points at the control rather than at a reason to narrow the test.

@@ -1,6 +1,7 @@
 // Settings that change widths and heights give the same result whatever the
-// order a host calls them in: before the text store, after it, and after the
-// text. Expected pixels come from the platform's own text measurement.
+// order a host calls them in: before the text store, after it, after the text
+// and, for the hex view, after the switch to it. Expected pixels come from the
+// platform's own text measurement.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(hCtrl, nBar, &si);
   return si;
+}
+
+// The moments at which a host can call a setting.
+enum Moment { kBeforeStore, kAfterStore, kAfterText, kAfterSwitch };
+const char* const kMomentNames[] = {"before the text store", "after the text store", "after the text",
+                                    "after the switch to the hex view"};
+
+// Gives a control a text store and the text, with the setting applied at its
+// moment; at kAfterSwitch the caller applies it.
+void FillWithSetting(HWND hCtrl, const std::string& text, int nMoment,
+                     const std::function<void(HWND)>& apply) {
+  if (nMoment == kBeforeStore) apply(hCtrl);
+  ASSERT_EQ(Mirel_NewFile(hCtrl), 1);
+  if (nMoment == kAfterStore) apply(hCtrl);
+  ASSERT_EQ(Mirel_InsertA(hCtrl, text.data(), static_cast<int>(text.size()), TRUE), 1);
+  if (nMoment == kAfterText) apply(hCtrl);
 }
 
 // Bytes a character of the basic plane takes in a document encoding.
@@ -176,8 +193,8 @@
 };
 
 // A setting that changes widths gives the horizontal range of the widest row
-// as it is then, set before the text or after it; paging right reaches the
-// end of that row.
+// as it is then, set before the text store, after it or after the text; paging
+// right reaches the end of that row.
 TEST(SettingOrder, HorizontalRangeFollowsWidthsInEitherOrder) {
   mirel_test::ControlHost host;
   const LOGFONTA big = Face(16);
@@ -194,24 +211,22 @@
   const std::string text = row + "\r\nshort\tline\r\n";
   for (const LayoutSetting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    SCROLLINFO ranges[2]{};
-    for (int nAfter = 0; nAfter < 2; ++nAfter) {
+    SCROLLINFO first{};
+    for (int nMoment = kBeforeStore; nMoment <= kAfterText; ++nMoment) {
+      SCOPED_TRACE(kMomentNames[nMoment]);
       Control ctrl(host.hWnd());
-      if (!nAfter) s.apply(ctrl.h);
-      ASSERT_EQ(Mirel_NewFile(ctrl.h), 1);
-      ASSERT_EQ(Mirel_InsertA(ctrl.h, text.data(), static_cast<int>(text.size()), TRUE), 1);
-      if (nAfter) s.apply(ctrl.h);
-      ranges[nAfter] = ScrollInfo(ctrl.h, SB_HORZ);
+      ASSERT_NO_FATAL_FAILURE(FillWithSetting(ctrl.h, text, nMoment, s.apply));
+      const SCROLLINFO si = ScrollInfo(ctrl.h, SB_HORZ);
+      if (nMoment == kBeforeStore) first = si;
+      EXPECT_EQ(si.nMin, first.nMin);
+      EXPECT_EQ(si.nMax, first.nMax);
+      EXPECT_EQ(si.nPage, first.nPage);
       if (s.bWrap) continue;
       const LOGFONTA lf = Face(s.nPoints);
       const FontDC dc(ctrl.h, s.nPoints != 0 ? &lf : nullptr);
       for (int i = 0; i < 200; ++i) SendMessageA(ctrl.h, WM_HSCROLL, SB_PAGERIGHT, 0);
-      EXPECT_EQ(ScrollInfo(ctrl.h, SB_HORZ).nPos, RowWidth(dc, row, s.nTabSize))
-          << "after the text: " << nAfter;
+      EXPECT_EQ(ScrollInfo(ctrl.h, SB_HORZ).nPos, RowWidth(dc, row, s.nTabSize));
     }
-    EXPECT_EQ(ranges[1].nMin, ranges[0].nMin);
-    EXPECT_EQ(ranges[1].nMax, ranges[0].nMax);
-    EXPECT_EQ(ranges[1].nPage, ranges[0].nPage);
   }
 }
 
@@ -250,29 +265,79 @@
 }
 
 // The line spacing gives the hex rows the same height whether it is set
-// before or after the switch to the hex view.
+// before the text store, after it, after the text or after the switch to the
+// hex view.
 TEST(SettingOrder, HexRowsFollowTheLineSpacingInEitherOrder) {
   mirel_test::ControlHost host;
   const std::string text(700, 'h');
   for (int nSpacing : {150, 200, 90}) {
     SCOPED_TRACE(nSpacing);
-    SCROLLINFO ranges[2]{};
-    int heights[2]{};
-    for (int nAfter = 0; nAfter < 2; ++nAfter) {
+    const auto apply = [nSpacing](HWND h) { Mirel_SetLineSpacing(h, nSpacing); };
+    SCROLLINFO first{};
+    int nFirstHeight = 0;
+    for (int nMoment = kBeforeStore; nMoment <= kAfterSwitch; ++nMoment) {
+      SCOPED_TRACE(kMomentNames[nMoment]);
       Control ctrl(host.hWnd());
-      ASSERT_EQ(Mirel_NewFile(ctrl.h), 1);
-      ASSERT_EQ(Mirel_InsertA(ctrl.h, text.data(), static_cast<int>(text.size()), TRUE), 1);
-      if (!nAfter) Mirel_SetLineSpacing(ctrl.h, nSpacing);
+      ASSERT_NO_FATAL_FAILURE(FillWithSetting(ctrl.h, text, nMoment, apply));
       Mirel_SetViewType(ctrl.h, 2);
-      if (nAfter) Mirel_SetLineSpacing(ctrl.h, nSpacing);
-      ranges[nAfter] = ScrollInfo(ctrl.h, SB_VERT);
+      if (nMoment == kAfterSwitch) apply(ctrl.h);
+      const SCROLLINFO si = ScrollInfo(ctrl.h, SB_VERT);
       const int y0 = CaretY(ctrl.h, 0);
-      heights[nAfter] = CaretY(ctrl.h, 16) - y0;
+      const int nHeight = CaretY(ctrl.h, 16) - y0;
+      if (nMoment == kBeforeStore) {
+        first = si;
+        nFirstHeight = nHeight;
+      }
+      EXPECT_GT(nHeight, 0);
+      EXPECT_EQ(nHeight, nFirstHeight);
+      EXPECT_EQ(si.nMax, first.nMax);
+      EXPECT_EQ(si.nPage, first.nPage);
     }
-    EXPECT_GT(heights[0], 0);
-    EXPECT_EQ(heights[1], heights[0]);
-    EXPECT_EQ(ranges[1].nMax, ranges[0].nMax);
-    EXPECT_EQ(ranges[1].nPage, ranges[0].nPage);
+  }
+}
+
+// Every order of font (F), line spacing (S), text store (N) and text (T) gives
+// the text rows the same height, and a larger spacing gives taller rows.
+TEST(SettingOrder, TextRowsFollowFontAndLineSpacingInEveryOrder) {
+  mirel_test::ControlHost host;
+  const LOGFONTA big = Face(16);
+  const std::string row = "row\r\n";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += row;
+  int nLowerHeight = 0;
+  for (int nSpacing : {90, 150, 200}) {
+    SCOPED_TRACE(nSpacing);
+    SCROLLINFO first{};
+    int nFirstHeight = 0;
+    std::string order = "FNST";
+    do {
+      if (order.find('T') < order.find('N')) continue;  // the text needs the store
+      SCOPED_TRACE("order " + order);
+      Control ctrl(host.hWnd());
+      Mirel_SetFileEncoding(ctrl.h, MIREL_ENCODING_UTF8);  // one byte a character
+      for (char step : order) {
+        if (step == 'F') Mirel_SetFont(ctrl.h, &big);
+        if (step == 'S') Mirel_SetLineSpacing(ctrl.h, nSpacing);
+        if (step == 'N') {
+          ASSERT_EQ(Mirel_NewFile(ctrl.h), 1);
+        }
+        if (step == 'T') {
+          ASSERT_EQ(Mirel_InsertA(ctrl.h, text.data(), static_cast<int>(text.size()), TRUE), 1);
+        }
+      }
+      const int y0 = CaretY(ctrl.h, 0);
+      const int nHeight = CaretY(ctrl.h, static_cast<int>(row.size())) - y0;
+      const SCROLLINFO si = ScrollInfo(ctrl.h, SB_VERT);
+      if (order == "FNST") {
+        first = si;
+        nFirstHeight = nHeight;
+      }
+      EXPECT_EQ(nHeight, nFirstHeight);
+      EXPECT_EQ(si.nMax, first.nMax);
+      EXPECT_EQ(si.nPage, first.nPage);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_GT(nFirstHeight, nLowerHeight);
+    nLowerHeight = nFirstHeight;
   }
 }
 
